The desktop alert demo always sends exactly one new order, so the only alert we can look at is the one for an unread count that grows by one. I want to choose how many orders the doctor sends in a row, with `--orders N`, each for a distinct patient, so we can also see the alert after a busier moment. A count that is not a whole number of at least 1 should print the usage and stop. A run with just a picture path should behave as it does now.

The demo posts a single order, waits 5 seconds for the next poll and the alert, and then saves the screen. The alert follows the unread count, so this run only ever covers a count that has grown by one new order. When several orders arrive between two polls, the alert probably has to speak for all of them, and that wording and layout deserve a look by eye too. Today the only way to get there is to change the source and rebuild.

The command line has no room for such a choice at present. `out` is simply `argv[1]` when `argc > 1`, and otherwise `alert.png`. Running `alerts_demo --orders 3 OUT.png` now sets `out` to `--orders`, ignores the other two arguments and still posts one order. I could read a second bare number from `argv`, but then setting the count would always require a picture path first, and a bare `3` explains nothing. `QCommandLineParser` belongs to the Qt the demo already uses, gives the count a name and generates the usage text, so I use that.

With the parser, the same command gives `orderCount` the value 3 and `out` the value `OUT.png`. A plain `alerts_demo OUT.png` takes the option's default of 1, so the loop runs once with the unchanged `order` object, and the picture goes to the same path as before. With no arguments, `out` is still `alert.png`. One difference is that an argument starting with a dash is now read as an option instead of a file name, which I accept for a tool run by hand.

The count needs a check, because `toInt` returns 0 for text such as `many`, and a loop that runs zero times would save a screen with no new alert and look like a fault in the program. For anything that is not a number, or is below 1, `showHelp(1)` prints the usage and exits with status 1. This happens before the demo does any waiting. I set no upper limit.

I send the orders one after the other, waiting for each reply as the code does now. The time scale makes the poll run every 3 seconds, and a local server should answer a few posts well within that. A large N could still straddle a poll, and the growth would then be split over two alerts, so the header comment says that N should be small. Each order after the first gets its number appended to the patient name, so that the orders can be told apart and are less likely to be taken for repeats. I expect the stand-in server to accept such names, and the status printed for every order will show it if it does not.

This is a program for looking at and not a test, so there is no assertion to add. A check by hand should cover three runs: a bare picture path, which prints one `new order` line; `--orders 3`, which prints three such lines and saves the alert for the larger count; and `--orders 0`, which prints the usage and leaves no picture. The first run matters most, because the command in the header comment relies on it.

@@ -4,7 +4,9 @@
 // Not a test; built on demand (cmake --build build/debug --target alerts_demo) and run
 // under a display with a notification daemon, for example:
 //   Xvfb :99 & DISPLAY=:99 dbus-run-session -- sh -c 'dunst & sleep 1; alerts_demo OUT.png'
-// It saves the whole screen a moment after the alert.
+// It saves the whole screen a moment after the alert. With --orders N the doctor sends
+// N orders in a row, for a look at the alert after a busier moment; keep N small, so
+// that they all arrive before the next poll.
 
 #include "api.h"
 #include "lab_server.h"
@@ -14,6 +16,7 @@
 #include "zorvel_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,7 +32,22 @@
     testenv::init();
     ZorvelApp::applyTheme();
     Api::I().setTimeScale(0.05); // the 60 s poll every 3 s
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("alert.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Raises the desktop alert for new orders and saves the screen."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The picture to save (default: alert.png)."),
+                                 QStringLiteral("[OUT.png]"));
+    const QCommandLineOption ordersOption(QStringLiteral("orders"),
+                                          QStringLiteral("How many new orders the doctor sends, at least 1."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(ordersOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int orderCount = parser.value(ordersOption).toInt(&isNumber);
+    if (!isNumber || orderCount < 1)
+        parser.showHelp(1);
+    const QStringList paths = parser.positionalArguments();
+    const QString out = paths.isEmpty() ? QStringLiteral("alert.png") : paths.first();
     QTemporaryDir data;
     LabServer lab(data.path());
     if (!lab.start())
@@ -47,9 +65,15 @@
     request.setRawHeader("Authorization", "Bearer " + lab.issueToken(QStringLiteral("998901112244")).toLatin1());
     const QJsonObject order{{"patient_name", "Saidova Kamola"}, {"operation_dt", "2026-12-28 10:00"},
                             {"implant_system", "Straumann BLT"}, {"upload_ids", QJsonArray()}};
-    QNetworkReply *reply = http.post(request, QJsonDocument(order).toJson());
-    QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
-    qInfo("new order: %d %s", reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll().constData());
+    const QString patient = order.value(QStringLiteral("patient_name")).toString();
+    for (int i = 1; i <= orderCount; ++i) {
+        QJsonObject body = order;
+        if (i > 1) // a patient of its own for each further order
+            body.insert(QStringLiteral("patient_name"), QStringLiteral("%1 %2").arg(patient).arg(i));
+        QNetworkReply *reply = http.post(request, QJsonDocument(body).toJson());
+        QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
+        qInfo("new order: %d %s", reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll().constData());
+    }
 
     QTest::qWait(5000); // the next poll, the alert, the daemon draws it
     QGuiApplication::primaryScreen()->grabWindow(0).save(out);
